The resource-group tests cannot tell an entry that waits at count 0 from one that has been freed, because GetImageFromGroup answers null for both. The checks made after a release or after a buffer swap are therefore weaker than their comments claim. The tests also never exercise GroupCounts, ImageSizeFromGroup or TakeImageFromGroup. Please cover these three group operations, including a size read on the data thread while the main thread attaches textures. Make the existing release, icon and screen-swap cases show whether the entry itself is still in its group. Keep the present checks.

The layer's resource groups have three states for a name, and the tests mostly see two. A name can be referenced, it can sit at count 0 with its GL object still alive, or it can be gone. GetImageFromGroup answers null for the second and the third state alike, and the image-count test says so itself with the message "count 0 reads as absent". A null from that call is therefore no proof that anything has been freed.

The icon test shows the weakness best. It releases the icon's key, calls ReleaseImageRes and then expects GetImageFromGroup(key) to be null. If ReleaseImageRes did nothing at all, that check would still pass, because the release before it already brought the count to 0. The one call that the last lines of the test are meant to verify is not verified.

CBaseLayer already offers what is needed. GroupCounts returns every name of one group with its reference count, in name order, and its header describes it as meant for tests and diagnostics. Using it needs no change to the layer and no friend access. The fixture can ask for the state directly instead of guessing it from a null pointer.

Comparing vectors of CVString and int pairs in each test would be noisy, and a failure would probably print poorly. I prefer a small helper, Counts, that turns one group into text such as "a=2 b=0". One EXPECT_EQ then pins the names, the counts and the order together, and a mismatch is readable at once. Narrow from the style fixture already converts a CVString to std::string, and it is exact for the plain ASCII names used here.

I make the helper a free function that takes the layer, not a member of LayerGroupsTest. The icon test uses a different fixture and creates its own TestLayer, so a member would be out of its reach. Taking a const CBaseLayer reference is enough, since GroupCounts is const.

With the helper, the icon case becomes definite. Under the present lines the result after the release is null, and after ReleaseImageRes it is null again. Under the new lines the group reads as the key followed by "=0" after the release, and as an empty string after ReleaseImageRes. The first value also shows that the failed add of the missing icon left no entry named m, because that name would appear in the text as well.

The vertex-buffer test has a similar gap. Its comment says that the buffer, the group entry and the recorded size must all be gone, but GetVBOFromGroup returning 0 is weak evidence for the entry, since 0 is also its answer for a referenced entry whose buffer is gone. I check for "tile_1=0" and a live buffer after the two releases, then for an empty group after ReleaseImageRes. The comment that counts three checks has to change, because there is now a fourth.

I do not pin the count between those two releases. The comment there says it restarted at 1, but the value that the existing checks firmly support is the 0 after both releases. Checking that end state is enough for the distinction I am after.

The screen-swap test has a useful intermediate moment. SwapBuffers only requests the swap, so the entry must still be listed as "a=0" right after it. After GetShowData the group must be empty. The present check only looks at the texture, so it would miss an entry that lost its texture but stayed in the map, and it would also not notice a swap that freed things too early.

ImageSizeFromGroup needs a case of its own. I register an image of 3 by 2 inside a 4 by 4 texture, so that an answer taken from the texture size would come out as 4 and 4 instead of 3 and 2. Attaching an 8 by 4 image must then change the answer to 8 and 4, and a reset must keep it. At count 0 the call must return false although the entry is still listed. I do not check the out parameters after a refusal, because the header promises nothing about them.

The same call exists for a thread that may meet the main thread while it makes a texture, so the two-thread test is the natural place to use it as intended. The data thread holds a reference between its add and its release, and the images in that test are all 2 by 2. The answer must therefore be true with 2 and 2 on every round, whatever the main thread does. A wrong answer raises the existing failed flag, so the assertion itself stays on the main thread.

TakeImageFromGroup transfers ownership, and that is what its test should pin down. The taken pointer must be the entry that was attached, the name must leave the group, and a second take must return null. A later release and a ReleaseImageRes must not touch the texture while the caller holds the entry. Adding the name again must give another entry with GL name 0, and only dropping the taken one deletes the old texture. That last step runs with the context current, so the deletion is immediate and not queued.

I leave one point of the take out: the refCount stored in the entry after it has been taken. What matters to a caller is that the group no longer knows the name, and the list of counts shows exactly that. I also keep the take on the main thread, because dropping a texture's owner on the data thread would only queue the GL name, which is a different behaviour and not the subject here.

Finally, GroupCounts itself deserves a direct test, since the other checks now lean on it. I add b before a and expect "a=2 b=1", which pins the name order. The name b is used in both groups, so releasing the buffer must give "b=0" there while the images stay at "a=2 b=1". Once the image b is released as well, ReleaseImageRes must leave "a=2" and an empty buffer group. All of these expectations follow from the group contract in the layer's header, so they should hold for the program as it stands.

@@ -183,6 +183,19 @@
 
 // --- Groups on GL ---
 
+using ResourceGroup = CBaseLayer::ResourceGroup;
+
+// One group as text, "name=count" for each entry, in the order GroupCounts gives. An entry at count
+// 0 is listed too, whereas GetImageFromGroup answers null for it just as for a name that is gone.
+std::string Counts(const CBaseLayer& layer, ResourceGroup group) {
+  std::string out;
+  for (const auto& [name, count] : layer.GroupCounts(group)) {
+    if (!out.empty()) out += ' ';
+    out += _korva_vi::Narrow(name) + "=" + std::to_string(count);
+  }
+  return out;
+}
+
 class LayerGroupsTest : public gfx_test::GLTest {
  protected:
   void SetUp() override { MakeSurface(16, 16); }
@@ -217,6 +230,8 @@
   for (int i = 0; i < 3; ++i) layer.ReleaseTextrueFromGroup(a);
   EXPECT_EQ(0, ea->refCount);
   EXPECT_EQ(nullptr, layer.GetImageFromGroup(a)) << "count 0 reads as absent";
+  EXPECT_EQ("a=0", Counts(layer, ResourceGroup::kImages)) << "but the entry is still there";
+  EXPECT_EQ(GL_TRUE, glIsTexture(ta));
 
   tagImageTextrueRes* eb = layer.AddImageToGroup(b, &image);
   layer.AddImageToGroup(b, &image);
@@ -262,6 +277,99 @@
   EXPECT_EQ(2, layer.GetImageFromGroup(a)->textureHeight);
 }
 
+TEST_F(LayerGroupsTest, ImageSizeIsAnsweredOnlyWhileTheNameIsReferenced) {
+  // The picture covers 3 x 2 of a 4 x 4 texture, so an answer taken from the texture's size would
+  // show.
+  tagImageRes padded = Image(4, 4);
+  padded.imageWidth = 3;
+  padded.imageHeight = 2;
+  const CVString a("a");
+  int width = 0, height = 0;
+  EXPECT_FALSE(layer.ImageSizeFromGroup(a, width, height)) << "never added";
+  ASSERT_NE(nullptr, layer.AddImageToGroup(a, &padded));
+  ASSERT_TRUE(layer.ImageSizeFromGroup(a, width, height));
+  EXPECT_EQ(3, width);
+  EXPECT_EQ(2, height);
+
+  // Making the texture rewrites the size with that of the attached image.
+  const tagImageRes wide = Image(8, 4);
+  ASSERT_NE(nullptr, layer.AttachImageToGroup(a, &wide));
+  ASSERT_TRUE(layer.ImageSizeFromGroup(a, width, height));
+  EXPECT_EQ(8, width);
+  EXPECT_EQ(4, height);
+
+  // A reset drops the texture and keeps the size. The variables are cleared first, so that the
+  // values must come from this call.
+  layer.ResetImageRes();
+  width = height = 0;
+  ASSERT_TRUE(layer.ImageSizeFromGroup(a, width, height));
+  EXPECT_EQ(8, width);
+  EXPECT_EQ(4, height);
+
+  layer.ReleaseTextrueFromGroup(a);
+  EXPECT_FALSE(layer.ImageSizeFromGroup(a, width, height)) << "no longer referenced";
+  EXPECT_EQ("a=0", Counts(layer, ResourceGroup::kImages));
+}
+
+TEST_F(LayerGroupsTest, GroupCountsListEachGroupInNameOrderWithItsUnreferencedEntries) {
+  const tagImageRes image = Image(2, 2);
+  const float bytes[2] = {1, 2};
+  const CVString a("a"), b("b");
+  EXPECT_EQ("", Counts(layer, ResourceGroup::kImages));
+  EXPECT_EQ("", Counts(layer, ResourceGroup::kBuffers));
+  // b comes first here and second in the list. The name b is used in both groups, which count it
+  // apart from each other.
+  layer.AddImageToGroup(b, &image);
+  layer.AddImageToGroup(a, &image);
+  layer.AddImageToGroup(a, &image);
+  ASSERT_NE(0u, layer.AddVBOToGroup(b, bytes, sizeof bytes));
+  EXPECT_EQ("a=2 b=1", Counts(layer, ResourceGroup::kImages));
+  EXPECT_EQ("b=1", Counts(layer, ResourceGroup::kBuffers));
+
+  layer.ReleaseVBOFromGroup(b);
+  EXPECT_EQ("a=2 b=1", Counts(layer, ResourceGroup::kImages));
+  EXPECT_EQ("b=0", Counts(layer, ResourceGroup::kBuffers));
+  layer.ReleaseTextrueFromGroup(b);
+  EXPECT_EQ("a=2 b=0", Counts(layer, ResourceGroup::kImages));
+
+  layer.ReleaseImageRes();
+  EXPECT_EQ("a=2", Counts(layer, ResourceGroup::kImages));
+  EXPECT_EQ("", Counts(layer, ResourceGroup::kBuffers));
+}
+
+TEST_F(LayerGroupsTest, ATakenEntryLeavesTheGroupAndKeepsItsTextureUntilItIsDropped) {
+  const tagImageRes image = Image(4, 4);
+  const CVString a("a"), b("b");
+  EXPECT_EQ(nullptr, layer.TakeImageFromGroup(a).get()) << "never added";
+  layer.AddImageToGroup(a, &image);
+  layer.AddImageToGroup(b, &image);
+  tagImageTextrueRes* entry = layer.AttachImageToGroup(a, &image);
+  ASSERT_NE(nullptr, entry);
+  const unsigned texture = entry->GlName();
+
+  std::unique_ptr<tagImageTextrueRes> taken = layer.TakeImageFromGroup(a);
+  ASSERT_EQ(entry, taken.get());
+  EXPECT_EQ("b=1", Counts(layer, ResourceGroup::kImages));
+  EXPECT_EQ(nullptr, layer.TakeImageFromGroup(a).get()) << "taken already";
+
+  // The group no longer knows the entry, so neither call can reach its texture.
+  layer.ReleaseTextrueFromGroup(a);
+  layer.ReleaseImageRes();
+  EXPECT_EQ(texture, taken->GlName());
+  EXPECT_EQ(GL_TRUE, glIsTexture(texture));
+
+  // The name is free for a new entry, which starts without a texture while the old one lives on.
+  tagImageTextrueRes* fresh = layer.AddImageToGroup(a, &image);
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_NE(taken.get(), fresh);
+  EXPECT_EQ(0u, fresh->GlName());
+
+  // The context is current on this thread, so dropping the entry deletes the texture at once.
+  taken.reset();
+  EXPECT_EQ(GL_FALSE, glIsTexture(texture));
+  EXPECT_EQ("a=1 b=1", Counts(layer, ResourceGroup::kImages));
+}
+
 TEST_F(LayerGroupsTest, VertexBuffersAreSharedRecordedAndRecreatedAfterAReset) {
   const float bytes[6] = {0, 1, 2, 3, 4, 5};
   const CVString v("tile_1");
@@ -286,10 +394,14 @@
   // The count restarted at 1: one release frees it.
   layer.ReleaseVBOFromGroup(v);
   layer.ReleaseVBOFromGroup(v);
-  // After this the buffer, its group entry and its recorded size must all be gone; the three
-  // checks below look at one each.
+  // At count 0 the entry and its buffer stay until the next ReleaseImageRes.
+  EXPECT_EQ("tile_1=0", Counts(layer, ResourceGroup::kBuffers));
+  EXPECT_EQ(GL_TRUE, glIsBuffer(again));
+  // After this the buffer, its group entry and its recorded size must all be gone. The list of
+  // counts shows that the entry itself went.
   layer.ReleaseImageRes();
   EXPECT_EQ(GL_FALSE, glIsBuffer(again));
+  EXPECT_EQ("", Counts(layer, ResourceGroup::kBuffers));
   EXPECT_EQ(0u, layer.GetVBOFromGroup(v));
   EXPECT_EQ(0, layer.IsVBOBufferSizeValid(again, sizeof bytes, __FILE__, __LINE__));
 }
@@ -414,7 +526,11 @@
   EXPECT_EQ(nullptr, layer.AddTextrueToGroup(CVString("m"), &missing, nullptr, MAPSCENE_NONE));
   EXPECT_EQ(nullptr, layer.AttachTextrueToGroup(CVString("m"), &missing, nullptr, MAPSCENE_NONE));
   layer.ReleaseTextrueFromGroup(key);
+  // Only the icon is listed, so the failed add of m left nothing. The icon's entry goes with
+  // ReleaseImageRes and not with its last release.
+  EXPECT_EQ(_korva_vi::Narrow(key) + "=0", Counts(layer, ResourceGroup::kImages));
   layer.ReleaseImageRes();
+  EXPECT_EQ("", Counts(layer, ResourceGroup::kImages));
   EXPECT_EQ(nullptr, layer.GetImageFromGroup(key));
 }
 
@@ -433,9 +549,12 @@
   // SwapBuffers only requests the swap. GetShowData carries it out, and the set leaving the screen
   // then has the layer free the texture, whose count is already 0.
   layer.GetDataControl().SwapBuffers();
+  EXPECT_EQ("a=0", Counts(layer, ResourceGroup::kImages)) << "nothing is freed before the draw";
+  EXPECT_EQ(GL_TRUE, glIsTexture(texture));
   int wait = 0;
   layer.GetDataControl().GetShowData(CMapStatus(), wait);
   EXPECT_EQ(GL_FALSE, glIsTexture(texture));
+  EXPECT_EQ("", Counts(layer, ResourceGroup::kImages));
 }
 
 // The data thread adds and releases names while the main thread attaches,
@@ -455,6 +574,11 @@
       // Between its add and its release this thread holds a reference, so the entry must be found,
       // and be the same one, even while the main thread frees unreferenced entries.
       if (e == nullptr || layer.GetImageFromGroup(name) != e) failed = true;
+      // The main thread may be rewriting the entry's size right now, so it is read through the
+      // group, under its lock. Every image here is 2 x 2.
+      int width = 0, height = 0;
+      if (!layer.ImageSizeFromGroup(name, width, height) || width != 2 || height != 2)
+        failed = true;
       layer.ReleaseTextrueFromGroup(name);
     }
   });
